High-resolution wheels and touch pads report one notch as several small turns. Where the program itself moves the page or changes its zoom, each small turn currently counts as a full notch. A light touch over the tab row therefore sends the page far past the place wanted, and Ctrl+wheel over the page jumps several zoom steps. Those scroll and zoom steps should come once per whole notch of turning. Small turns left over from another page, direction, action or moment should not add up to a step. An ordinary wheel that reports whole notches should behave as it does today.

The wheel handler reads `wheel->angleDelta().y()` into `delta`, and every scroll or zoom step the program itself makes afterwards takes its direction from that value. Qt reports the angle in eighths of a degree, and one notch of an ordinary wheel is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A high-resolution wheel or a touch pad splits the same movement into smaller values such as 15 or 30. Nothing in the handler compares `delta` with the size of a notch.

For scrolling, `delta` goes to `WheelScrollDy` together with the height of the page area. By its documented rule, that function returns the scroll of one notch, a fifth of the height, and takes only the direction from `delta`. A turn of 15 therefore moves the page as far as a turn of 120. Both scrolling branches, the redirected one and the `positionFlag` one, call `ScrollBy` whenever `dy` is not zero and the turn is not marked `ownWheel`.

Zooming has the same fault. Once the pointer is known to be inside the page and off its scroll bars, the code tests `delta > 0` and calls `btnSpinZoomInClick` or `btnSpinZoomOutClick`. Each event is one zoom click, however small the turn was.

Two examples show the size of the error. Take a page area 500 pixels high, so one step is 100 pixels, and a wheel that reports one notch as eight turns of 15. Under the present lines the page moves eight times and travels 800 pixels. With small turns collected, the first seven give sums from 15 to 105 and move nothing, and the eighth reaches 120 and moves the page by 100 pixels. For Ctrl+wheel with four turns of 30, the present lines zoom four times, and the collected version zooms once, on the fourth turn.

One alternative is to scale the step, so that a turn of 15 scrolls an eighth of a fifth of the height. That would be smooth for scrolling, but it does nothing for zooming, because the two zoom calls are clicks that take no amount. It would also replace the rule that `WheelScrollDy` already states for a notch. Collecting turns until they make a notch serves both uses with one mechanism and leaves the step sizes where they are defined.

The collected sum has to survive from one event to the next. I keep it in a small class with a single instance in the unnamed namespace, since it is a detail of this wheel handling and needs no place in the hook's declared interface. The instance is shared by every hook in the process, so it has to know which page the turns belong to. It holds that page in a `QPointer`, which becomes null when the page is destroyed, and a turn over a different page starts from zero.

The sum also depends on what the turns are for. Without that distinction, 90 units collected for scrolling and a single Ctrl turn of 30 would make a zoom step the user never turned far enough for. An enumeration with one value for scrolling and one for zooming keeps them apart. Changing from one to the other drops what was collected.

Direction and time matter in the same way. If the user turns 90 one way and then reverses, the first small turn back should start a new sum instead of working off the old one, so a change of sign clears it. A pause of more than a second clears it too, because a wheel that rests between two notches can leave a few units behind, and these should not shorten the next turn. A much shorter limit would lose the small turns of someone who moves the wheel slowly, and one second seems a fair balance. The clock is the timer's `input.monotonicMs()`, which the handler already uses for the last input tick, so a test can probably drive it.

Two events also mark the start of something new. A touch pad can announce a fresh gesture with `Qt::ScrollBegin`, and I clear the sum there. A mouse button press clears it as well, because pressing the wheel as a middle button easily turns it slightly. In `ButtonDown` this belongs after the early return for the program's own click, so that a synthetic click does not disturb a turn the user is making.

When the sum reaches a notch, I keep the remainder instead of setting it to zero. Three turns of 50 make 150, which gives one step and leaves 30 for the next notch, so uneven values do not lose movement over a long turn. A single event of 120 or more always completes a notch: if the sum had the same sign the total only grows, and if it had the other sign it was cleared first. An event of 240 still gives one step, as it does today, because the collector answers only yes or no. An ordinary wheel therefore behaves exactly as before.

A small turn that completes nothing must still count as handled. Both scrolling branches already return `true` whether or not `dy` moves anything, and that stays. The zoom branch needs its own early `return true` when the notch is incomplete. Otherwise the event would go on to the page, and the engine would probably apply its own Ctrl+wheel zoom to it. Returning `true` should also mean that a counted event is not delivered again to a parent widget and counted twice.

The redirected case deserves care, because a turn over the tab row passes through the handler twice: once for the widget under the pointer and once for the event sent on to the page. Only the branches for a turn at the page count anything, so each physical turn is added once. Clearing at `Qt::ScrollBegin` may happen in both passes, but both come before the count and do no harm. In the `positionFlag` branch the page still takes the focus on the first small turn, since that is not a step that can overshoot. Turns marked `ownWheel` neither scroll nor count.

Since the two scrolling branches need the same test, I put it in one local lambda that both call. Tests should pin down that eight turns of 15 over the tab row scroll once, by the same distance as one turn of 120, and that four Ctrl turns of 30 zoom once. They should also check that 90 one way followed by 30 the other way does nothing, that 90 followed by 30 after more than a second does nothing, and that a button press between the two has the same effect. Single turns of 120 in either direction should keep giving one step each, for scrolling and for zooming.

@@ -6,6 +6,10 @@
 // zooms; the first notch while the search box has the focus moves the focus to the address
 // bar; a notch over the page while one of the program's own text fields has the focus gives
 // the page the focus instead, so that the following notches and keys scroll it.
+//
+// A high-resolution wheel or a touch pad reports a notch in several small turns. Where the
+// program scrolls or zooms the page itself, these are collected and the step comes once they
+// make a whole notch.
 //
 // The buttons: the user's click (which lets a following popup or new window through), Ctrl,
 // Ctrl+Shift and middle clicks on links (a new tab; a "javascript:" link gets its click replayed
@@ -81,6 +85,53 @@
     return nullptr;
 }
 
+// What a turn of the wheel is collected for: a part of a notch turned for the one does not
+// count for the other.
+enum class TWheelUse { Scroll, Zoom };
+
+// Collects the small turns of a high-resolution wheel or a touch pad until they make a whole
+// notch. A turn adds to the ones before it only over the same page, for the same use, in the
+// same direction and without a longer pause; otherwise the collecting starts again with it.
+class TWheelTurns
+{
+public:
+    // Adds the turn `delta` made at `now` (monotonic ms); TRUE when a notch is complete with it.
+    // What goes beyond the notch is kept for the next one. A turn of a whole notch or more
+    // always completes one, and only one.
+    bool CompletesNotch(QWidget *page, TWheelUse use, int delta, qint64 now)
+    {
+        if (delta == 0)
+            return false;
+        const bool goesOn = m_page == page && m_use == use && now - m_lastTurn <= kPauseMs &&
+            (m_collected > 0) == (delta > 0);
+        if (!goesOn)
+            m_collected = 0;
+        m_page = page;
+        m_use = use;
+        m_lastTurn = now;
+        m_collected += delta;
+        if (qAbs(m_collected) < kNotch)
+            return false;
+        m_collected %= kNotch;
+        return true;
+    }
+
+    // The next turn starts a new notch.
+    void Forget() { m_collected = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr qint64 kPauseMs = 1000;
+
+    QPointer<QWidget> m_page;
+    TWheelUse m_use = TWheelUse::Scroll;
+    qint64 m_lastTurn = 0;
+    int m_collected = 0; // angle units, signed like the turns
+};
+
+// One for all windows: there is one pointer, and the page tells the windows apart.
+TWheelTurns WheelTurns;
+
 } // namespace
 
 // --- Where the pointer is.
@@ -123,6 +174,9 @@
     TMasterTimer &timer = *Browser.MasterTimer;
     const QPoint global = wheel->globalPosition().toPoint();
     const int delta = wheel->angleDelta().y();
+    const qint64 now = timer.input.monotonicMs();
+    if (wheel->phase() == Qt::ScrollBegin)
+        WheelTurns.Forget(); // a new gesture on a touch pad
     Browser.FloatingPanels->dwLastUserInputTick = timer.input.monotonicMs();
     Browser.TabStrip.iTabThumbTicksLeft = -9;
     Browser.Marks.iAddressEditPanelNum = 0;
@@ -176,18 +230,24 @@
         return true;
     }
     if (atPage) {
-        const int dy = WheelScrollDy(delta, Browser.Widgets.pnlMaster ? Browser.Widgets.pnlMaster->height() : wb->height());
+        // One step for each whole notch; the small turns before it are used up without a step.
+        const auto scrollByNotch = [&] {
+            if (ownWheel || !WheelTurns.CompletesNotch(wb, TWheelUse::Scroll, delta, now))
+                return;
+            const int height = Browser.Widgets.pnlMaster ? Browser.Widgets.pnlMaster->height() : wb->height();
+            const int dy = WheelScrollDy(delta, height);
+            if (dy != 0)
+                wb->ScrollBy(0, dy);
+        };
         if (bWheelRedirected) {
             bWheelRedirected = false;
-            if (!ownWheel && dy != 0)
-                wb->ScrollBy(0, dy);
+            scrollByNotch();
             return true;
         }
         if (positionFlag) {
             if (!surface->hasFocus())
                 surface->setFocus(Qt::MouseFocusReason);
-            if (!ownWheel && dy != 0)
-                wb->ScrollBy(0, dy);
+            scrollByNotch();
             return true;
         }
     }
@@ -197,6 +257,9 @@
         const QPoint at = wb->mapFromGlobal(global);
         const int bar = wb->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         if (gestures::PointInPageExcludingScrollBars(at, wb->size(), bar)) {
+            // A part of a notch is kept from the page too, which would act on it by itself.
+            if (!WheelTurns.CompletesNotch(wb, TWheelUse::Zoom, delta, now))
+                return true;
             if (delta > 0)
                 Browser.Navigation->btnSpinZoomInClick(Browser.State.pInternalSender);
             else
@@ -268,6 +331,8 @@
 {
     if (iFeuxClickTicks >= 0)
         return false; // the program's own click
+    // Pressing the wheel easily turns it a little: that is no start of a notch.
+    WheelTurns.Forget();
     Browser.FloatingPanels->dwLastUserInputTick = Browser.MasterTimer->input.monotonicMs();
     Browser.TabStrip.iTabThumbTicksLeft = -9;
     switch (mouse->button()) {
